The row-of-pads test only checks the on-air glow in the pad's own colour. A pad can also glow in its playlist's colour, and the operator relies on that difference, yet this test would still pass if the playlist colour were ignored. Cover that state in the same test, including the return to the pad's own colour, and save a picture of it when OTVP_SCREENSHOT_DIR is set.

The test grabs the row once, after onAir is marked as started and its glow is switched on. The glow check then asks for a red channel above 80 that also exceeds blue by more than 40, so it only recognises the orange of the pad's own colour. The pad class also has setPlaylistGlowColor and setUsePlaylistGlowColor, and its header says that while the latter is set, the glow is drawn in the playlist colour instead of the pad's. The pixel checks here say nothing about that choice, so a painter that ignored it would pass them.

I extend this test rather than build another row, because onAir is already loaded, marked as started and glowing, and video at the other end of the row supplies the dark reference. The playlist state needs a fresh grab, so the grab and the optional saving move into one lambda that takes a file name. It stores its result in shot, which therefore can no longer be const. The pixel lambda captures by reference, so it reads whichever grab is current and its calls stay as they are. QVERIFY expands to a plain return on failure, which does not suit a lambda with a result. For that reason the helper returns a bool and the caller verifies it, so a failed save still fails the test.

For the playlist colour I take (20, 120, 230), which is the pad's own (230, 120, 20) with red and blue exchanged. The thresholds can then be mirrored instead of guessed. Suppose the glow covers the background of 30 by half. The own colour gives (130, 75, 25), which passes the present check, since 130 is above both 80 and 65. With the playlist colour the pixel becomes (25, 75, 130), and the mirrored check passes for the same reason. If the program ignored the playlist colour, the pixel would stay at (130, 75, 25). The present test would still accept that, while the new check rejects it because blue is only 25.

The colour has to change on the glowing pad alone, so I check video against the background of 30 again in the second grab. After that I switch the playlist colour off and take a third grab, which must be clearly red again; this catches a setter that overwrites the pad's own colour. That last grab is not saved, because it should show much the same as the first picture. No event loop wait lies between the grabs, so the glow timer should have no chance to lower the level in the meantime.

Without OTVP_SCREENSHOT_DIR the helper still grabs and reports success, so the pixel checks run either way. With the variable set, pads.png keeps its name and content, and pads_playlist_glow.png appears beside it. The comment at the top of the file speaks of a single grab, so it has to become plural.

@@ -1,4 +1,4 @@
-// Glow animation, title fitting and badge geometry of a pad, and a grab of a
+// Glow animation, title fitting and badge geometry of a pad, and grabs of a
 // row of pads in their typical states (saved to OTVP_SCREENSHOT_DIR when set,
 // for a look by eye).
 #include "cartwall/pad.h"
@@ -212,15 +212,22 @@
     onAir->markPlaybackStarted();
     onAir->setGlowActive(true);
 
-    const QImage shot = row.grab().toImage();
-    const QString dir = qEnvironmentVariable("OTVP_SCREENSHOT_DIR");
-    // Without the variable no file is written, and the pixel checks run either way.
-    if (!dir.isEmpty()) {
+    // Holds the latest grab; the pixel checks below always read this one.
+    QImage shot;
+    auto takeShot = [&row, &shot](const QString &fileName) {
+        shot = row.grab().toImage();
+        const QString dir = qEnvironmentVariable("OTVP_SCREENSHOT_DIR");
+        // Without the variable no file is written, and the pixel checks run either way.
+        if (dir.isEmpty())
+            return true;
         QDir().mkpath(dir);
-        const QString file = QDir(dir).filePath(QStringLiteral("pads.png"));
-        QVERIFY(shot.save(file));
+        const QString file = QDir(dir).filePath(fileName);
+        if (!shot.save(file))
+            return false;
         qInfo() << "screenshot:" << file;
-    }
+        return true;
+    };
+    QVERIFY(takeShot(QStringLiteral("pads.png")));
 
     const qreal ratio = shot.devicePixelRatio();
     auto pixel = [&](pad *p, int x, int y) {
@@ -245,6 +252,23 @@
              qPrintable(glow.name()));
     // The same spot on a pad that isn't glowing must show the row's own background.
     QVERIFY(near(pixel(video, 3, 100), QColor(30, 30, 30)));
+
+    // In the playlist colour the same pad glows blue. Red and blue of its own colour
+    // (230, 120, 20) are exchanged, so the limits from above apply with the channels swapped.
+    onAir->setPlaylistGlowColor(QColor(20, 120, 230));
+    onAir->setUsePlaylistGlowColor(true);
+    QVERIFY(takeShot(QStringLiteral("pads_playlist_glow.png")));
+    const QColor playlistGlow = pixel(onAir, 3, 100);
+    QVERIFY2(playlistGlow.blue() > 80 && playlistGlow.blue() > playlistGlow.red() + 40,
+             qPrintable(playlistGlow.name()));
+    QVERIFY(near(pixel(video, 3, 100), QColor(30, 30, 30)));
+
+    // Switched back, the pad's own orange returns. It looks like the first grab, so no file.
+    onAir->setUsePlaylistGlowColor(false);
+    shot = row.grab().toImage();
+    const QColor ownGlow = pixel(onAir, 3, 100);
+    QVERIFY2(ownGlow.red() > 80 && ownGlow.red() > ownGlow.blue() + 40,
+             qPrintable(ownGlow.name()));
 }
 
 OTVP_TEST_MAIN(TestPadAppearance)
